A large mapped block slightly longer than a multiple of 2 MiB can take a whole extra large page for its last few bytes. When that remainder is below the large-block threshold, keep it on ordinary pages, so that resident memory stays close to the requested size.

allocateMapped rounds n up to largePageSize and passes the whole usable area to madvise with MADV_HUGEPAGE. The final 2 MiB is therefore eligible for a large page however little of it the block needs, and the first touch there can take all of it. largeBlockThreshold already states that below 512 KiB a large page would mostly hold nothing, but that rule is applied to the block as a whole and not to the part past its last 2 MiB boundary. The table encoder sizes its work buffer with blockLimit(blockSize), which is probably a little above a round size, so this case is likely an ordinary one.

I will apply the same threshold to the remainder. Take n = 2101248, which is 2 MiB plus 4096 bytes. Today usable is 4 MiB and all of it is advised, so a filled block can hold 4 MiB. With the change only the first 2 MiB is advised, and the last 4096 bytes need one ordinary page. For n = 2621440 the remainder is exactly 512 KiB, which reaches the threshold, so all 4 MiB stays advised as now. An exact multiple of 2 MiB has no remainder and is also advised in full.

Merely leaving the remainder out of the MADV_HUGEPAGE call is not enough, because a system set to use large pages everywhere would still put one there. It needs MADV_NOHUGEPAGE. Ending the mapping at the next 4 KiB boundary would also work in most cases, but it would change the mapped length and the area's end. With advice alone, the length in MappedHeader stays the same, so release and discarding should need no change. The cost is at most 128 small faults for the remainder, and the header's wording about one fault per 2 MiB becomes slightly loose for it.

Both calls are hints, so their results stay ignored. Tests should cover remainders of zero, one byte, one byte under 512 KiB and exactly 512 KiB. For each they should write across the last 2 MiB boundary, read the bytes back, discard up to the block's end and free it. Resident size depends on the system's large-page setting, so I would not assert on it.

@@ -35,11 +35,20 @@
   return header;
 }
 
+/// How much of a mapped block of n bytes, from its start, large pages should
+/// back: every 2 MiB it fills, and the one it ends in only when the bytes
+/// there reach largeBlockThreshold, as for a block of that size on its own.
+size_t largePageSpan(uint32_t n) {
+  const size_t whole = n & ~(largePageSize - 1);
+  return n - whole >= largeBlockThreshold ? whole + largePageSize : whole;
+}
+
 /// A mapping of its own: the page below the usable area holds a
 /// MappedHeader, and the usable area starts and ends on large
-/// page boundaries, so that every byte of it can live in a large page; the
-/// kernel only uses one for a whole aligned 2 MiB inside the mapping. What
-/// is never touched costs no memory. Null when the mapping fails.
+/// page boundaries, so that all of largePageSpan(n) can live in large pages;
+/// the kernel only uses one for a whole aligned 2 MiB inside the mapping. The
+/// rest of the area is kept on ordinary pages. What is never touched costs
+/// no memory. Null when the mapping fails.
 uint8_t* allocateMapped(uint32_t n) {
   const size_t usable = roundUp(n, largePageSize);
   // Enough for the usable area, its header page and any alignment.
@@ -53,7 +62,10 @@
   // The slack on either side goes back at once.
   if (start > rawStart) munmap(rawStart, size_t(start - rawStart));
   if (rawStart + reach > end) munmap(end, size_t(rawStart + reach - end));
-  madvise(area, usable, MADV_HUGEPAGE);  // a hint only
+  // Hints only; the second is for systems that use large pages unasked.
+  const size_t span = largePageSpan(n);
+  madvise(area, span, MADV_HUGEPAGE);
+  if (span < usable) madvise(area + span, usable - span, MADV_NOHUGEPAGE);
   const MappedHeader header = {n, uintptr_t(end - start), reinterpret_cast<uintptr_t>(start) | mappedTag};
   std::memcpy(area - sizeof header, &header, sizeof header);
   return area;
